The UTF-16 fuzz target never builds a ustring from a std::u16string_view, whose rules differ from assign_utf16: a zero unit is text there and decoding goes on after it. Fuzz that constructor as well, at every instruction-set level, so that a decoding mistake around zero units is caught.

The opening comment describes checks on cut units against the scalar reference, and the per-level body compares strings such as `roomy` with `expected` and then walks the cuts. None of this constructs a string from a `std::u16string_view`. That constructor promises something different from `assign_utf16`: a zero unit gives U+0000 and the decoding continues. It probably has to resume its decoding after each zero unit, and a mistake is easy to make at such a point.

I cannot reuse `expected`, because the reference decoder behind it ends the text at the first zero unit. Splitting the input at its zero units and joining the reference results would also be wrong, since a high surrogate takes the next unit of the view as its partner even when that unit is zero. A small decoder written directly from the constructor's rules is clearer. It can compare each code point as it goes, so it needs no second vector. I keep it beside the other helper in this target, because its rules are those of the view constructor alone.

For the units 0x0041, 0x0000, 0x0042, the reference for `assign_utf16` gives just 0x41, so nothing after the zero unit is compared through it. The new check expects the three code points 0x41, 0 and 0x42. For 0xD800, 0x0000 it expects the single code point 0x10000, whereas 0xD800 as the last unit of the view must stay 0xD800.

A leading 0xFEFF or 0xFFFE is skipped and picks the byte order, and the fuzzed encoding code plays no part because the constructor takes none. The helper checks the length before it reads each slot, and checks it again at the end, so both a missing and a surplus code point fail. It runs inside the per-level body on the whole of `units`, so each supported level decodes the same view. I leave the cuts to the kernel comparison, which keeps the extra work per input small.

@@ -9,10 +9,13 @@
 // at every instruction-set level, each gives exactly what the scalar
 // reference gives on the units cut at each length of CutLengths,
 // in both byte orders, each cut in an array of exactly its size.
+// The view constructor, to which a zero unit is text, must decode all the
+// units by its own rules at every level too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/every_level.h"
@@ -49,6 +52,28 @@
                        level_comparison::Utf16ToZero(level, first, last, big_endian))
                        .empty());
     }
+}
+
+// The view constructor on all of `units`: a zero unit is text, and a high
+// surrogate takes the next unit whatever it is; the last unit stays alone.
+void CheckViewConstructor(const std::vector<char16_t>& units) {
+    const ustring s(std::u16string_view(units.data(), units.size()));
+    const char16_t first = units.empty() ? u'\0' : units[0];
+    const bool big_endian = first == 0xFFFE;
+    const auto unit = [&](size_t k) -> uint32_t {
+        return big_endian ? utf_reference::Swap(units[k]) : units[k];
+    };
+    uint32_t length = 0;
+    size_t i = big_endian || first == 0xFEFF ? 1 : 0;  // the mark is skipped
+    while (i < units.size()) {
+        uint32_t point = unit(i++);
+        if (point >= 0xD800 && point <= 0xDBFF && i < units.size()) {
+            point = ((point - 0xD7C0) << 10) | (unit(i++) & 0x3FF);
+        }
+        FUZZ_CHECK(length < s.length() && s.data()[length] == point);
+        ++length;
+    }
+    FUZZ_CHECK(length == s.length());
 }
 
 }  // namespace
@@ -99,6 +124,7 @@
         for (uint32_t i = roomy.length(); i < roomy.capacity(); ++i) {
             FUZZ_CHECK(roomy.data()[i] == 0);
         }
+        CheckViewConstructor(units);
         for (size_t cut : CutLengths(text_units)) {
             const std::vector<char16_t> piece(units.begin(), units.begin() + cut);
             CheckLevelAgainstScalar(piece);
